The fuzz harness for links reads a copied item URL back only as it stands, and expects it to carry no search words. A search item (type 7) is also opened by URLs with words written after it, either behind "%09" or behind a "?", and the harness tries neither form. A reader that mixed the words into the selector, or lost them, would go unnoticed. For every type 7 item that has a URL, the harness should check that both forms lead to the same item and hand on the words. All present checks must stay.

The harness takes a `GopherItem` filled by `ParseMenuLine`, asks `ItemUrl` for its URL, and reads that URL back with `ParseGopherUrl`. It then requires `back.ok && !back.url.hasSearch` and compares type, selector, host and port with the item. So the only reading of that URL it exercises is the one without search words. The result of `ParseGopherUrl` also has `hasSearch` and `search`, and `checkItemUrl` only ever asks for the first of them to be false.

That leaves out a part of the URL format that matters for type 7 items. The format puts the search words after the selector, separated by "%09", and a type 7 URL may use a "?" instead, because other programs write it that way. In both cases the reader has to find where the selector ends. That is where fuzzed selectors are most interesting: a selector may itself hold a "?" or a percent sign, and the words must still be split off at the right place.

Take the line "7Find", TAB, "/find", TAB, "h", TAB, "70". Its URL is probably "gopher://h/7/find". Today the harness reads that text, sees no search, compares the four fields and is done. With the new check it also reads the same URL followed by "%09words" and by "?words". Each must give `hasSearch` true, `search` equal to "words", and an item whose selector is still "/find". If the "?" form left "/find?words" in the selector, the present checks would pass and the new ones would stop the run.

A second example is the same line with the selector "/find?x". The existing check already demands that its URL reads back without search words and with the whole selector, so the "?" in the selector has to be written in a form the reader does not take for the separator. Appending "?words" to that URL therefore adds the one real separator, and the expected selector stays "/find?x". This is why I can build on the URL from `ItemUrl` without escaping anything myself.

I use the fixed text "words" instead of taking the words from the fuzzed bytes. Arbitrary bytes would need an encoder in the harness, and I would have to assume what the reader does with control characters or very long searches. Plain letters mean the same in both forms, while the selector, host and port still vary with the input. I also append the text by hand instead of calling `GopherUrlOf` with a search argument, because the "?" form comes from other programs and the point here is the reader.

The new check applies only to type 7. The "?" form is defined for that type alone, and in a URL of another type a "?" may simply be part of the selector. An item for which `ItemUrl` returns an empty string is skipped, just as `checkItemUrl` skips it, since there is no URL to write words after. A blank selector needs no special case either: the comparison goes through `RequestSelector`, which turns the stored blank into the empty selector that is sent.

The four field comparisons are needed in both checks, so I move them into `checkSameItem` with their conditions unchanged, including the lower-cased host and the port compared as a number through `portNumber`. A failure there reports the line in the helper and not the caller. That is acceptable because `checkItemUrl` runs first: if a comparison fails for the plain URL, the run stops before any search words are tried.

The comment at the top describes what the harness guarantees, so it should mention the search forms as well. What remains pinned down is that a copied URL reads back without search words to its own item, and that a type 7 URL with words behind either separator reads back to that same item with exactly those words. No new include is needed, as `ParseGopherUrl` and the string types are already in use here.

@@ -1,7 +1,8 @@
 // What a server's menu line can make of links: the web link an "h" item's selector names, and
 // the URL a person copies for the item. An address handed on holds no blank, quote,
 // backslash, "<", ">" or control character, is UTF-8 and has one of the listed schemes; a
-// copied URL is plain printable ASCII and reads back as the item it was copied from.
+// copied URL is plain printable ASCII and reads back as the item it was copied from. With
+// search words written after it, the URL of a search item still names that item.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -64,6 +65,17 @@
     return port.empty() ? 70 : unsigned(std::strtoul(std::string(port).c_str(), nullptr, 10));
 }
 
+// `named` is what a URL made from `item` reads back as.
+void checkSameItem(const GopherItem &named, const GopherItem &item) {
+    FUZZ_CHECK(named.typeChar() == item.typeChar());
+    FUZZ_CHECK(named.view(GopherItem::Selector) == RequestSelector(item));
+    std::string host(item.view(GopherItem::Host));
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    FUZZ_CHECK(named.view(GopherItem::Host) == host);
+    FUZZ_CHECK(portNumber(named.view(GopherItem::Port)) == portNumber(item.view(GopherItem::Port)));
+}
+
 void checkItemUrl(const GopherItem &item) {
     const std::string url = ItemUrl(item);
     if (url.empty())
@@ -73,14 +85,23 @@
         FUZZ_CHECK(c > ' ' && c <= '~');
     const GopherUrlParse back = ParseGopherUrl(url);
     FUZZ_CHECK(back.ok && !back.url.hasSearch);
-    const GopherItem &named = back.url.item;
-    FUZZ_CHECK(named.typeChar() == item.typeChar());
-    FUZZ_CHECK(named.view(GopherItem::Selector) == RequestSelector(item));
-    std::string host(item.view(GopherItem::Host));
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    FUZZ_CHECK(named.view(GopherItem::Host) == host);
-    FUZZ_CHECK(portNumber(named.view(GopherItem::Port)) == portNumber(item.view(GopherItem::Port)));
+    checkSameItem(back.url.item, item);
+}
+
+// The URL of a type 7 item may carry search words after "%09" or, as other programs write
+// them, after a "?". Either way the words stay apart from the item's selector.
+void checkSearchUrl(const GopherItem &item) {
+    if (item.typeChar() != '7')
+        return;
+    const std::string url = ItemUrl(item);
+    if (url.empty())
+        return;
+    for (const char *separator : {"%09", "?"}) {
+        const GopherUrlParse back = ParseGopherUrl(url + separator + "words");
+        FUZZ_CHECK(back.ok && back.url.hasSearch);
+        FUZZ_CHECK(back.url.search == "words");
+        checkSameItem(back.url.item, item);
+    }
 }
 
 } // namespace
@@ -93,5 +114,6 @@
     ParseMenuLine(&item, line);
     checkWebLink(item.view(GopherItem::Selector));
     checkItemUrl(item);
+    checkSearchUrl(item);
     return 0;
 }
